Advancing an animation by a very long frame time can stall the game. The work grows with the number of elapsed periods, so a fast animation may need up to two billion rounds in one call. While the frame index lies within the animation, catching up should cost at most about one pass through its frames, forwards or backwards. The resulting frame, leftover time and remaining steps must stay the same.

Advance caps accumulatedMs at the largest int32_t value and then pays that time off one period at a time. Both loops, forwards and backwards, take a single msPerFrame from accumulatedMs per round, so the number of rounds is the stored time divided by the period. The cap protects the accumulator from overflow, but it does not limit the loops. With msPerFrame at 1 and accumulatedMs at 2147483647, the forward loop runs 2147483647 times in one call. Particles and level details call Advance with their own milliseconds, so several animations could each pay this cost in the same game frame.

The number of elapsed periods is a plain division and the leftover time is its remainder, so neither needs a loop. I take the period as a positive int64_t, because the most negative msPerFrame has no 32-bit opposite. One comparison against that period then serves both directions. It also returns early when accumulatedMs is negative, where a truncating division could otherwise give a wrong count. Lowering the cap would be a smaller change, but it would throw time away and change which frame a long pause ends on.

The steps counter needs care. The present loops decrement a positive steps first and move the frame only if it is still nonzero, so a value of n gives at most n - 1 frame changes, while the time is still used up. I therefore limit the moves to steps - 1, or to 0 when steps is already 0, and reduce steps by the elapsed periods without going below 0. A negative steps stays endless and is left untouched.

Whole turns of the animation bring the frame back to where it was, so only the moves modulo the number of frames have to be made. I keep the existing wrap rules for those moves instead of one modulo formula for frame, because frame is a public member and could be set outside the range. From such a value the present code counts or wraps in its own way, so I skip whole turns only when frame lies between 0 and last. An animation without frames has last at 0, which makes a turn one frame long and keeps frame 0. A speed of 0 has to be turned away before the division, just as it must be before the present loops, which would never end with it.

For four frames at 1 ms, starting at frame 0 with endless steps and 2147483647 ms stored, both versions end on frame 3 with 0 ms left, but the new code makes three moves. At -40 ms with 210 ms stored, frame 0 and steps 3, five periods elapse. Both versions go to frame 3 and then 2, and leave steps at 0 and accumulatedMs at 10. A test should pin these two cases, along with the most negative speed and a steps value of 1, which holds the frame.

@@ -6,6 +6,7 @@
  */
 #include "graphics/quad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -109,21 +110,27 @@
   accumulatedMs = static_cast<int32_t>(sum > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : sum);
   // An animation without frames stays on frame 0.
   const int32_t last = frameCount > 0 ? frameCount - 1 : 0;
-  if (msPerFrame > 0) {
-    // A long frame may take several steps: at 40 ms per frame, 30 stored plus 60 new gives two
-    // steps and leaves 10.
-    while (accumulatedMs >= msPerFrame) {
-      accumulatedMs -= msPerFrame;
-      if (steps > 0) --steps;
-      // At zero steps the time is still used up but the frame holds.
-      if (steps != 0 && ++frame >= frameCount) frame = 0;
-    }
-  } else {
-    // Compared as a difference so that the most negative speed cannot overflow.
-    while (accumulatedMs + msPerFrame >= 0) {
-      accumulatedMs += msPerFrame;
-      if (steps > 0) --steps;
-      if (steps != 0 && --frame < 0) frame = last;
+  // Widened before negating, since the most negative speed has no 32-bit opposite.
+  const int64_t period = msPerFrame > 0 ? msPerFrame : -static_cast<int64_t>(msPerFrame);
+  if (accumulatedMs < period) return;
+  // A long frame may take several steps: at 40 ms per frame, 30 stored plus 60 new gives two
+  // steps and leaves 10.
+  const int64_t taken = accumulatedMs / period;
+  accumulatedMs = static_cast<int32_t>(accumulatedMs % period);
+  int64_t moves = taken;
+  if (steps >= 0) {
+    // The step that reaches zero holds the frame, and so do later ones; their time is still used up.
+    moves = std::min<int64_t>(taken, std::max<int32_t>(steps - 1, 0));
+    steps -= static_cast<int32_t>(std::min<int64_t>(taken, steps));
+  }
+  // Whole turns lead back to the same frame, so a huge frame time costs less than one turn. A frame
+  // set outside the animation has to be stepped into it first.
+  if (frame >= 0 && frame <= last) moves %= static_cast<int64_t>(last) + 1;
+  for (; moves > 0; --moves) {
+    if (msPerFrame > 0) {
+      if (++frame >= frameCount) frame = 0;
+    } else if (--frame < 0) {
+      frame = last;
     }
   }
 }
